Replacing a manipulator with `exchangeManipulator` leaves the attachment map untouched. If another manipulator is fixed to a link that the replacement doesn't have, its attachment goes on naming a missing link, although `setManipulatorAttachmentMap` would leave such an attachment out. Code that reads the map after an exchange can therefore find a parent link that can't be looked up.

After a successful exchange, by index or by label, attachments to the exchanged manipulator should remain only where the replacement has a link of the stored label. Attachments to other manipulators, and the return values, should stay as they are.

Both forms of `exchangeManipulator` do the same work once they have an index: they assign the new manipulator to its slot, call `mapAll` and return true. Neither looks at `manipulatorAttachmentMap_`. An attachment stores a parent index, a link label and an offset. The exchange keeps the parent index valid, but the label belongs to the manipulator that has just been overwritten, so nothing guarantees that it still leads to a link.

The rule for a valid attachment already exists in `setManipulatorAttachmentMap`. There an attachment stays only if its parent index is in range and `linkByIdentifier` finds the stored label on the parent. Everything else is removed without a message. So the system enforces this when a map is set, and an exchange can break it a moment later. The propagation code and the mass property code of links read the attachment map through the system's getter, so they probably have to cope with a label that has no link, or they misbehave when they meet one.

Take a system with an arm at index 0, whose links are "wrist" and "tool", and a gripper at index 1 attached to the arm's link "tool". I exchange index 0 for an arm with the links "wrist" and "flange". With the present lines the call returns true and the map still says that manipulator 1 hangs on "tool" of manipulator 0. Passing that same map to `setManipulatorAttachmentMap` right afterwards would remove the entry. With the new lines the call also returns true, but the entry for manipulator 1 is gone when it returns.

If the new arm does have a link "tool", the lookup succeeds and the entry isn't touched, so label and offset survive. That is the usual reason to exchange a manipulator, for example for a refined model of the same robot, and it must not cost the user the attachments. This is why I don't simply detach every dependent, as one might do for a deletion: after an exchange the parent is still there, and only the link may be missing.

I could refuse the exchange when an attached link would vanish. However, false from the index form means a bad index or a refusal by `aboutToModifyManipulator`, and callers would lose an operation that works today. Moving the attachment to some other link, such as the base, would be a guess about geometry, because the offset was chosen for the old link. Removing the entry is what the setter already does, so the two ways into the same state agree.

The simplest route would be to pass the map through `setManipulatorAttachmentMap` again after each exchange. I prefer not to, because that call is virtual and judges the attachments to all parents. An exchange of manipulator 0 should have no say over an attachment that names manipulator 2. I therefore put the test itself into a file-local function, `attachmentStands`, which also hands back the parent index. The setter uses it for all parents, while `detachFromMissingLinks` acts only where the parent is the exchanged index. Local functions are enough, since both take the map and the list as arguments, so the class declaration stays as it is.

The order matters. `linkByIdentifier` has to see the new manipulator with its reference resolved, because a manipulator that references another one uses that one's links. The check therefore comes after `mapAll` in both forms. The early returns stay ahead of it, so a bad index, an unknown label or a refusal from `aboutToModifyManipulator` leaves the attachments alone.

`attachmentStands` is also false for a manipulator without an attachment. In the setter that is harmless, since it already calls `removeManipulatorAttachment` in that case. For the exchange I start the parent at `ktUnmappedIndex`, so an unattached manipulator doesn't match the exchanged index. The exchanged manipulator's own attachment to a different parent doesn't match either and stays. Nor do removals cascade: if something is fixed to the gripper in my example, it remains fixed to the gripper, because the gripper and its links still exist.

One consequence deserves attention. `linkByIdentifier` includes the base, so an attachment may name the base by its label. If the replacement has a different base label and no other link of the old name, that attachment is removed too. This follows the setter's rule exactly. A caller who wants the attachment on the new base can set it after the exchange.

Tests should run the arm and gripper example through both forms: the entry goes when "tool" is missing, and it stays with the same label and offset when "tool" exists. A third manipulator attached to a parent that isn't exchanged should keep its entry, and so should the exchanged manipulator if it is itself attached elsewhere. A failed exchange should change nothing in the map. The setter's present results need to hold as well, since its condition moves into the shared function.

@@ -4,7 +4,8 @@
  * registered for XML persistence. Every change to the manipulator list goes through mapAll, which
  * gives each manipulator its index, lets it resolve references against the list, and then rebuilds
  * the exclusion map from the system. Changes to a single manipulator first call
- * aboutToModifyManipulator. Deletions and merges also keep the attachment map consistent.
+ * aboutToModifyManipulator. Deletions, merges and exchanges also keep the attachment map
+ * consistent; an exchange drops the attachments to links that the new manipulator doesn't have.
  */
 #include "ktManipulator/model/KtManipulatorSystem.h"
 
@@ -13,6 +14,36 @@
 #include "ktManipulator/collision/KtShapeKeys.h"
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/kinematics/KtDenavitHartenberg.h"
+
+namespace {
+
+// Whether a manipulator is attached to a link that exists: its parent index is in range and the
+// parent has a link with the stored label. False, too, for a manipulator without an attachment.
+// The parent index of an attachment is written to parent even if the link is missing.
+bool attachmentStands(const KtManipulatorAttachmentMap& attachments,
+                      const KtManipulatorSystem::ManipulatorVector& manipulators, KtU32 dependent,
+                      KtU32& parent) {
+  KtString label;
+  KtCoordinateSystemTransformation offset;
+  return attachments.getDependentManipulatorInfo(dependent, parent, label, offset) &&
+         parent < manipulators.size() && manipulators[parent].linkByIdentifier(label) != nullptr;
+}
+
+// Removes the attachments to one manipulator whose link it doesn't have. Attachments to other
+// manipulators stay. The manipulators must be mapped, so that references lead to their links.
+void detachFromMissingLinks(KtManipulatorAttachmentMap& attachments,
+                            const KtManipulatorSystem::ManipulatorVector& manipulators,
+                            KtU32 index) {
+  for (KtU32 i = 0; i < manipulators.size(); ++i) {
+    // Without an attachment the parent stays unmapped and doesn't match the index.
+    KtU32 parent = ktUnmappedIndex;
+    if (!attachmentStands(attachments, manipulators, i, parent) && parent == index) {
+      attachments.removeManipulatorAttachment(i);
+    }
+  }
+}
+
+}  // namespace
 
 KtManipulatorSystem::KtManipulatorSystem(const KtManipulatorSystem& other)
     : KtXmlPersistent(other),
@@ -127,6 +158,8 @@
   if (index >= manipulators_.size() || !aboutToModifyManipulator(index)) return false;
   manipulators_[index] = manipulator;
   mapAll();
+  // The new manipulator may lack links to which others were attached.
+  detachFromMissingLinks(manipulatorAttachmentMap_, manipulators_, index);
   return true;
 }
 
@@ -139,6 +172,7 @@
   if (!aboutToModifyManipulator(label)) return false;
   manipulators_[index] = manipulator;
   mapAll();
+  detachFromMissingLinks(manipulatorAttachmentMap_, manipulators_, index);
   return true;
 }
 
@@ -239,16 +273,12 @@
 
 void KtManipulatorSystem::setManipulatorAttachmentMap(const KtManipulatorAttachmentMap& map) {
   manipulatorAttachmentMap_ = map;
-  KtU32 parent = 0;
-  KtString label;
-  KtCoordinateSystemTransformation offset;
   for (KtU32 i = 0; i < manipulators_.size(); ++i) {
-    // An attachment stays only if its parent index is in range and the parent has a link with the
-    // stored label. Any other attachment is removed.
-    const bool stands =
-        manipulatorAttachmentMap_.getDependentManipulatorInfo(i, parent, label, offset) &&
-        parent < manipulators_.size() && manipulators_[parent].linkByIdentifier(label) != nullptr;
-    if (!stands) manipulatorAttachmentMap_.removeManipulatorAttachment(i);
+    // An attachment that doesn't stand is removed, whichever parent it names.
+    KtU32 parent = ktUnmappedIndex;
+    if (!attachmentStands(manipulatorAttachmentMap_, manipulators_, i, parent)) {
+      manipulatorAttachmentMap_.removeManipulatorAttachment(i);
+    }
   }
 }
 
